Node callbacks cannot safely change the tree they are called from. If a child's onExit or cleanup asks for that child's own removal, the removal either recurses without end or erases the child from the list twice. A cleanup override that removes children breaks the loop calling it. Entering goes wrong too: children still enter under a node that has just left, and a child taken out and put back enters twice.

Such changes should be well defined. A repeated removal should count as part of the first, with clean-up if either asks for it. Ordinary adds and removals must behave as they do now.

The tree calls virtual functions in the middle of its own bookkeeping, and an override is free to call back into the tree. onEnter, onExit and cleanup are natural places for game code to drop a node or move one, so the tree has to stay consistent when that happens. At present some of these paths allow for it and others do not.

The worst case is detachChild. It calls onExit if the child is running, then cleanup if asked, and then erases whatever std::find returns for the child. All of this rests on the child still being in children_ after the two callbacks, and nothing checks that it is.

Take a running parent whose children are a and b, where b's onExit calls Node::onExit and then removeFromParent. A call to removeChild(b, true) reaches b's onExit, and the nested request comes back into detachChild with running_ already false. That inner call cleans b up and erases it, which leaves only a. The outer call then cleans b up a second time, std::find returns children_.end(), and erasing end() is undefined behaviour.

If the override calls removeFromParent before Node::onExit, the result is different but no better. running_ is still true at that point, so the nested detachChild calls onExit again, which asks for the removal again, and the recursion never ends. A cleanup override that removes its own node does the same through the cleanup branch.

The simplest repair would be to test child->parent_ after each callback and return if it has changed. That deals with the double erase, but it does nothing for the recursion, because the nested call still starts the callbacks afresh. Unlinking the child before its callbacks would stop both, but the comment above detachChild promises that overrides can still reach the parent, and I want to keep that promise.

So I make the removal itself something that can be looked up. detachChild puts a small Removal record on its stack frame, and the records are chained from the innermost outwards. When a request arrives for a child that already has a record, it joins that record and returns. The outer call remains the only one that runs the remaining steps and unlinks the child. With the example above, b is cleaned up once, erased once, and the list ends as just a. The record needs no new member in Node, and its destructor takes it off the chain on every way out of the function. The chain is one static pointer, which assumes that the tree is used from a single thread; the process-wide arrival counter beside it already assumes the same.

The two requests may disagree about clean-up. If the outer call passes false and the override asks with true, dropping the nested request would leave actions and timers registered although someone asked for them to stop. join therefore can turn the clean-up on but never off, and detachChild reads wantsCleanup only after onExit has returned. There is no later moment to miss: if the flag is false at that point, no further callback of the child runs before it is unlinked.

One consequence is visible to an override. After its nested removeFromParent returns, the node still has its parent until the outer removal finishes. Adding it to another parent inside that same callback is therefore refused with the existing log line about a child that already has a parent. I think this is the right trade, since in that situation the present code either corrupts the list or does not return.

Joining has an effect on removeAllChildren that must not be overlooked. Its loop runs until children_ is empty and always takes the last child. If a child's onExit calls removeAllChildren on its parent, that child may be the last one, detachChild would only join, and the loop would spin forever. The new loop picks the last child with no removal under way and stops when there is none. Before that, it passes the clean-up request on to the children that are already leaving. Any removal that starts inside the loop also finishes inside it, so looking at the earlier ones once is enough. In the ordinary case, such as the shop emptying its box panel, no record exists at the start and the children still go from last to first.

The enter walk has two faults of its own. Suppose a layer has children a and b, and a's onEnter removes the layer from its scene. The layer's running_ becomes false, but the walk only tests child->parent_, so b still gets onEnter and starts running under a node that has left. The second fault appears when a's onEnter removes b and adds it back: addChild enters b at once because the layer is running, and then the walk reaches b in its copy and enters it again. Testing running_ on the layer and on the child settles both, so b is passed over in the first case and entered once in the second. The exit walk already uses the child's running_ in the same manner.

addChild has a related slip. It calls onEnter and then onEnterTransitionDidFinish without looking at what the first call did, so a child that removes itself on entering is still told that the transition is over. The second call now depends on the parent still running and still holding the child. I test the parent's running_ and not the child's, because an override of onEnter that never calls the base leaves the child's flag false, and such a child gets the second callback today.

In the walk of onEnterTransitionDidFinish I compare running_ with its value at the start instead of requiring it to be true. The director sends this callback right after onEnter, where the flag is normally set, but the function can also be called on a node outside the running tree, and today that call reaches the children. The comparison keeps that and only stops the walk when the node enters or leaves part-way.

Node::cleanup is the one walk here that goes over children_ directly. If a child's cleanup removes that child or a sibling, the erase invalidates the iterators of the range-for. It now goes over a copy like the other three, and since four functions need the same copy and the same parent test, I put them in one helper, walkChildren. Reading a pointer in the copy after its child was removed is safe, because a removed node is handed to the autorelease pool and lives until the pool drains. The price is one vector copy per node cleaned up, which is small beside the work of stopping actions and timers.

Tests should use small Node subclasses whose callbacks change the tree. One should remove itself from onExit, both before and after the base call, and check that the parent's list loses exactly that child and that the child has no parent afterwards. Another should start a removal without clean-up, ask for it from onExit, and expect cleanup to have run. Further cases are removeAllChildren called from a child's onExit, a cleanup that removes a sibling, a layer removed by its first child's onEnter with the second child still not running, and a child put back during the walk whose onEnter count is 1.

@@ -4,8 +4,10 @@
  * addChild until detachChild or its own destructor. New actions and timers are registered with the
  * state from isEffectivelyPaused(), onEnter resumes them unless the node was paused, and onExit
  * holds them again. Removal runs onExit first, then cleanup if asked, and only then unlinks the
- * child. Transforms are worked out from the stored fields on each call, so there is no cached
- * matrix to refresh.
+ * child. Those callbacks may change the tree themselves: asking again for the removal of a child on
+ * its way out joins the removal under way, and the walks over children go by a copy of the list.
+ * Transforms are worked out from the stored fields on each call, so there is no cached matrix to
+ * refresh.
  */
 #include "engine/scene/node.h"
 
@@ -23,6 +25,52 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// One removal under way, from before the child's onExit until the child is unlinked. detachChild
+// keeps the record on its stack frame, and the records are chained from the innermost outwards, so
+// a request that a callback makes for the same child can be told from a first one.
+class Removal {
+public:
+    Removal(const Node* child, bool cleanup) : child_(child), cleanup_(cleanup), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Removal() { innermost_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The removal under way for this child, or null.
+    static Removal* of(const Node* child) {
+        for (Removal* removal = innermost_; removal != nullptr; removal = removal->outer_) {
+            if (removal->child_ == child) {
+                return removal;
+            }
+        }
+        return nullptr;
+    }
+
+    // A repeated request can add the clean-up but cannot take it away.
+    void join(bool cleanup) { cleanup_ = cleanup_ || cleanup; }
+    bool wantsCleanup() const { return cleanup_; }
+
+private:
+    static inline Removal* innermost_ = nullptr;
+
+    const Node* child_;
+    bool cleanup_;
+    Removal* outer_;
+};
+
+// Calls visit for each child the node has now. The callbacks run by visit may add, remove or
+// reorder children, so the walk goes over a copy. A child removed meanwhile lives until the
+// autorelease pool drains; it no longer has this parent, so it is passed over.
+template <class Visit> void walkChildren(const Node& parent, Visit visit) {
+    const std::vector<Node*> snapshot = parent.getChildren();
+    for (Node* child : snapshot) {
+        if (child->getParent() == &parent) {
+            visit(child);
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +142,11 @@
     // parent's own onEnter.
     if (running_) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's onEnter may have removed the child, or taken this node out of the running
+        // tree; then there is no transition left to finish.
+        if (running_ && child->parent_ == this) {
+            child->onEnterTransitionDidFinish();
+        }
     }
 }
 
@@ -135,12 +187,20 @@
 }
 
 // Callers must have checked that the child is in children_. onExit and cleanup run while the child
-// is still linked, so overrides can still reach the parent.
+// is still linked, so overrides can still reach the parent. An override may ask for the same child
+// to be removed again: that request joins the removal under way and returns at once, and the child
+// keeps its parent until the outer call unlinks it.
 void Node::detachChild(Node* child, bool cleanup) {
+    if (Removal* underWay = Removal::of(child)) {
+        underWay->join(cleanup);
+        return;
+    }
+    Removal removal(child, cleanup);
     if (child->running_) {
         child->onExit();
     }
-    if (cleanup) {
+    // Read only now, since onExit may have asked for a clean-up that this call was not given.
+    if (removal.wantsCleanup()) {
         child->cleanup();
     }
     children_.erase(std::find(children_.begin(), children_.end(), child));
@@ -163,8 +223,20 @@
 // hear of them; removeFromParent does go through it. Testing the list afresh each round also takes
 // children that an onExit adds meanwhile.
 void Node::removeAllChildren(bool cleanup) {
-    while (!children_.empty()) {
-        detachChild(children_.back(), cleanup);
+    // Called from a child's own onExit or cleanup, this finds that child still in the list. Its
+    // removal only takes note of the request; waiting here for it to go would never end.
+    for (const Node* child : children_) {
+        if (Removal* underWay = Removal::of(child)) {
+            underWay->join(cleanup);
+        }
+    }
+    for (;;) {
+        auto last = std::find_if(children_.rbegin(), children_.rend(),
+                                 [](const Node* child) { return Removal::of(child) == nullptr; });
+        if (last == children_.rend()) {
+            return;
+        }
+        detachChild(*last, cleanup);
     }
 }
 
@@ -354,46 +426,44 @@
     if (!paused_) {
         resumeSchedulesAndActions();
     }
-    // Children may be added or removed by a child's own onEnter; walk a copy.
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
-        // A child removed by a sibling's onEnter is still in the copy but no longer has this
-        // parent, so it is passed over.
-        if (child->parent_ == this) {
+    walkChildren(*this, [this](Node* child) {
+        // A child's onEnter may take this node out of the running tree, and the children not yet
+        // entered must then stay out. A child removed and added back during the walk was entered
+        // by addChild already.
+        if (running_ && !child->running_) {
             child->onEnter();
         }
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) {
+    // The walk stops when the node enters or leaves the running tree part-way. The flag is compared
+    // with its value at the start, so a call on a node outside the tree still reaches the children.
+    const bool wasRunning = running_;
+    walkChildren(*this, [this, wasRunning](Node* child) {
+        if (running_ == wasRunning) {
             child->onEnterTransitionDidFinish();
         }
-    }
+    });
 }
 
 void Node::onExit() {
     running_ = false;
     pauseSchedulesAndActions();
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
+    walkChildren(*this, [](Node* child) {
         // The running_ test spares a child that has already left, for example one removed and
         // added back during this walk, a second onExit.
-        if (child->parent_ == this && child->running_) {
+        if (child->running_) {
             child->onExit();
         }
-    }
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    // The tree itself stays as it was: this stops work in the subtree but detaches no one.
-    for (Node* child : children_) {
-        child->cleanup();
-    }
+    // This stops work in the subtree but detaches no one itself; a child's override may do so.
+    walkChildren(*this, [](Node* child) { child->cleanup(); });
 }
 
 void Node::draw(Renderer& /*renderer*/, const AffineTransform& /*toWorld*/, float /*displayedOpacity*/) {}
